The monitor tests check hostile names only in rendered output, with no name that holds a line break or a tab. Such a name could fake a row on the timing screen. Pin how these characters print, and which characters the cleaning replaces or keeps.

The hostile-name test renders a screen, asks `controlsIn` whether control bytes are left, and then looks for two cleaned names, `?]0;PWNED??[2J` and the one that starts with `Müller`. Neither expectation involves a line break or a tab. A line break is the awkward one, because the screen itself is made of lines: `controlsIn` has to let `\n` through, so an empty result from it says nothing about a break that came from a name.

I therefore want an expectation on the printed name itself. A driver called `Break\nTab\tEnd` should appear as `Break?Tab?End`. If the line break ever reached the screen raw, `controlsIn` would still return an empty string, while the search for `Break?Tab?End` would fail. I put this name into a copy of the block, the way the test probably already does for the race engineer, so that the original block keeps its names for whatever the test checks afterwards.

A rendered screen is a clumsy place to go through kinds of bytes one at a time, so `terminalText` also gets a test of its own. Its contract is to put `?` in place of C0 controls including tab and line breaks, DEL, U+0080 to U+009F, and bytes that are not UTF-8, and to pass printable UTF-8 unchanged. Widening `controlsIn` instead would not help, since it cannot tell a break inside a name from one that ends a row.

The edges matter most here. U+0080 and U+009F are the two ends of the C1 range and give `??`, while U+00A1 lies just past it and stays. The letter U+011B is encoded as `\xc4\x9b`, so it contains the byte 0x9B that is dangerous alone, yet it must survive; a filter working byte by byte would spoil it. `Ren\xc3`, a name cut in the middle of a character, becomes `Ren?`. These expectations follow from the contract, so the program itself needs no change.

@@ -34,6 +34,18 @@
     if ((c < 0x20 && c != '\n') || c == 0x7F || c1 || c == 0x9B) found += std::to_string(c) + " ";
   }
   return found;
+}
+
+TEST(MonitorScreen, CleaningMarksEachControlAndKeepsPrintableText) {
+  EXPECT_EQ("?[2J", terminalText("\x1b[2J"));
+  EXPECT_EQ("a?b?c?d", terminalText("a\tb\nc\rd"));
+  EXPECT_EQ("?", terminalText("\x7f")) << "DEL";
+  EXPECT_EQ("??", terminalText("\xc2\x80\xc2\x9f")) << "both ends of C1";
+  EXPECT_EQ("\xc2\xa1", terminalText("\xc2\xa1")) << "past C1";
+  // 0x9B is a command alone, but not as the second byte of a letter.
+  EXPECT_EQ("?", terminalText("\x9b"));
+  EXPECT_EQ("\xc4\x9b", terminalText("\xc4\x9b"));
+  EXPECT_EQ("Ren?", terminalText("Ren\xc3")) << "cut in the middle of a character";
 }
 
 TEST(MonitorScreen, HostileNamesAndTimesPrintAsPlainText) {
@@ -74,6 +86,13 @@
   EXPECT_EQ("", controlsIn(engineered)) << engineered;
   EXPECT_NE(std::string::npos, screen.find("?]0;PWNED??[2J")) << screen;
   EXPECT_NE(std::string::npos, screen.find("M\xc3\xbcller ?2J ?2J")) << "UTF-8 kept";
+  // A line break in a name must not start a row of its own; controlsIn
+  // lets line breaks pass, so the printed name is looked for.
+  auto broken = std::make_unique<KorvanelSharedBlock>(*block);
+  std::strcpy(broken->scoring.vehicles[1].host.driverName, "Break\nTab\tEnd");
+  std::string brokenScreen = renderScreen(*broken, ScreenStyle{false, 30});
+  EXPECT_EQ("", controlsIn(brokenScreen)) << brokenScreen;
+  EXPECT_NE(std::string::npos, brokenScreen.find("Break?Tab?End")) << brokenScreen;
   EXPECT_EQ(std::string::npos, screen.find("-2147483648")) << screen;
   EXPECT_EQ("> 100 h", lapTimeText(1e300));
   EXPECT_EQ("> 100 h", lapTimeText(std::numeric_limits<double>::infinity()));
